The sample game's opening movie stops dead: the title stands at full brightness on the last frame, and the picture then simply cuts away. Let the opening close properly. Over roughly the last two thirds of a second the picture should go down to black, with the music fading alongside it. The closing frames also have to reach the screen, so the MP3 should carry the usual second of silence behind the last frame, as the player needs; today it ends exactly with the frames. Frame count, frame rate and file names stay as they are.

The opening is 60 frames at 15 fps, so it lasts 4 s. `openingFrame` copies every canvas pixel straight into the frame's blue, green and red bytes, whatever the frame number is. The title's `rise` reaches 0 at frame 40, and from there the title is drawn at full brightness up to frame 59. Nothing leads out of the movie, so whatever follows it appears as a hard cut.

A fade at the end of the picture only helps if the viewer sees it, and this is where the sound track matters. `openingMovie` hands the WAVE of `openingMusic` to `jmvtool::soundTrack`, which gives an MP3 as long as that WAVE. The music is rendered for `rate * kFrameCount / kFps` frames, which is 88200 at 22050 Hz, exactly 4 s. The player ends a movie when its sound ends, and `kSoundTailMs` exists because without that silent tail the last frames are never shown. The sample's opening has no such tail, so the darkest part of a new fade would be the part most likely to be lost.

I therefore treat the picture fade, the music fade and the tail as one feature. For the tail I use the functions that `jmvtool` already offers: `soundTrackPcm` turns the WAVE into the track's PCM, `fitSound` matches it to the frames and adds the silence, and `encodeSoundTrack` makes the MP3. `soundTrack` is the first and last of these in one call, so keeping 64 kbps and stereo leaves the encoding settings unchanged. The alternative is to render a longer piece in `openingMusic`, but that would repeat the tail length in a second place, and the header's constant should stay the only source for it.

For the fade itself I want one function that serves both pictures and samples. `fadeLevel` takes a position, a total and a fade length, and returns 256 before the fade and a linear ramp down to 0 at the last position. It uses integers only, in keeping with the tone synthesis, so the same input always gives the same level. Drawing a black shape over the canvas would not work, because `Canvas` has no blending. Scaling the bytes where they are copied into the frame is the simplest place, since it covers sky, hill and title alike.

I choose 10 frames for the fade. It starts at frame 50, which leaves the settled title at full brightness for frames 40 to 49. A longer fade would soon eat into the rise, so a `static_assert` ties the two together: the fade may not begin before two thirds of the movie have passed. In the music, the same 10 frames are 14700 sample frames, starting at sample frame 73500, which is exactly when frame 50 is due.

Two examples show the difference. The title's ink is 255, 240, 200, and at frame 55 those values go into the frame unchanged today. With the fade, 4 frames remain after frame 55, the level is 1024 / 10 = 102, and the ink becomes 101, 95, 79. At frame 59 the level is 0 and every byte is 0. In the music, a sample of 5000 at sample frame 80850 stays 5000 today; with the fade its level is 127 and it becomes 2480.

The edges are simple. At level 256 the product divided by 256 gives back the same value, so frames 0 to 49 and the music before the fade keep their exact values. The level never exceeds 256, so neither a byte nor a 16-bit sample can overflow. The largest product inside `fadeLevel` is 14699 * 256, which fits easily in 32 bits. Both channels of a stereo frame share one level because the sample index is divided by `channels`. If the PCM conversion or the encoding fails, `openingMovie` still returns nothing, with `error` set by the call that failed.

`game_builder.cpp` only takes the list of files, so it needs no change; the MP3 it receives is about a second longer. A test should pin down that the movie still has 60 frames at 15 fps, that the last decoded frame is black or very nearly so after JPEG coding, and that a frame around 45 still shows the bright title. It should also check that the decoded sound lasts about 5 s and is silent in its final second. Any existing check that expects a 4 s track would need a look, though the header's account of the tail suggests that the longer one is right.

@@ -13,8 +13,19 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr uint32_t kFps = 15;
 constexpr uint32_t kFrameCount = 60;  // 4 s
+constexpr uint32_t kFadeFrames = 10;  // the closing fade, 2/3 s
+static_assert(kFrameCount - kFadeFrames >= kFrameCount * 2 / 3, "the title settles before the fade begins");
 
-/// Frame i: stars come out over a night sky while the title rises and a wish-star falls.
+/// Level 0..256 of step i of `count` when the last `length` steps fade out: 256 before the fade,
+/// then evenly down to 0 at the last step. Used for the frames and for the music's samples.
+int fadeLevel(uint32_t i, uint32_t count, uint32_t length) {
+  const uint32_t left = count - 1 - i;
+  if (left >= length) return 256;
+  return int(left * 256 / length);
+}
+
+/// Frame i: stars come out over a night sky while the title rises and a wish-star falls; the
+/// last kFadeFrames frames go down to black.
 jmvtool::Frame openingFrame(uint32_t i) {
   Canvas c(kWidth, kHeight);
   const int t = int(i * 256 / (kFrameCount - 1));
@@ -37,14 +48,16 @@
     const int rise = std::max(0, int(kFrameCount * 2 / 3) - int(i)) * 2;
     c.label(40, 60 + rise, 240, 40, "LUMENWISH", Rgb{255, 240, 200}, Rgb{30, 30, 70});
   }
+  // The closing fade dims the finished picture as a whole.
+  const int level = fadeLevel(i, kFrameCount, kFadeFrames);
   jmvtool::Frame f{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight * 3)};
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const Rgb p = c.at(x, y);
       uint8_t* o = f.bgr.data() + (size_t(y) * kWidth + size_t(x)) * 3;
-      o[0] = p.b;
-      o[1] = p.g;
-      o[2] = p.r;
+      o[0] = uint8_t(p.b * level / 256);
+      o[1] = uint8_t(p.g * level / 256);
+      o[2] = uint8_t(p.r * level / 256);
     }
   return f;
 }
@@ -58,7 +71,15 @@
   for (int i = 0; i < 14; ++i)
     notes.push_back({uint32_t(i) * step, step * 3, noteHz(62 + scale[i % 8] + (i >= 8 ? 2 : 0)), 8000, (i % 2) ? 100 : -100, 1});
   for (int n : {62, 66, 69, 74}) notes.push_back({14 * step, uint32_t(rate) * 3 / 2, noteHz(n), 5000, 0, 0});
-  return renderNotes(rate, 2, uint32_t(rate) * kFrameCount / kFps, notes);
+  Pcm pcm = renderNotes(rate, 2, uint32_t(rate) * kFrameCount / kFps, notes);
+  // The music goes out together with the picture.
+  const uint32_t total = uint32_t(pcm.frames());
+  const uint32_t fade = uint32_t(rate) * kFadeFrames / kFps;
+  for (size_t s = 0; s < pcm.samples.size(); ++s) {
+    const int level = fadeLevel(uint32_t(s / size_t(pcm.channels)), total, fade);
+    pcm.samples[s] = int16_t(pcm.samples[s] * level / 256);
+  }
+  return pcm;
 }
 
 }  // namespace
@@ -72,7 +93,11 @@
   settings.soundTrack = true;
   auto movie = jmvtool::makeMovie(frames, settings, error);
   if (movie.empty()) return {};
-  auto mp3 = jmvtool::soundTrack(wavePcm16(openingMusic()), 64, false, error);
+  auto track = jmvtool::soundTrackPcm(wavePcm16(openingMusic()), false, error);
+  if (!track) return {};
+  // The silent tail keeps the player going until the last frames of the fade have been shown.
+  jmvtool::fitSound(*track, kFrameCount, kFps);
+  auto mp3 = jmvtool::encodeSoundTrack(*track, 64, error);
   if (mp3.empty()) return {};
   return {{"Movie\\Opening.jmv", std::move(movie)}, {"Movie\\Opening.mp3", std::move(mp3)}};
 }
